When the default fonts change, controls in designer-made forms are resized one after another, and each resize is its own entry on the definition's undo stack. Taking back one font change in a form with twenty fields can therefore need twenty presses of Undo, with the form half-resized in between. The resizes made by one style change should undo and redo together as a single step, including when the change fails partway. A style change that alters no control's size should open no undo group. Nothing should be resized while the stack is undoing or redoing, as today.

ApplyStyleChange walks the tree below a control, children first. For a control that has an engine form control and whose parent writes rectangles to the engine, it calls SyncFromEngine on a caption and ResizeBy on anything else. The walk asks the definition for its undo stack at every such control, but only to find out whether the stack is executing. It never calls BeginGroup or EndGroup, so nothing here ties one resize to the next.

That matters because of how the engine records changes. Its contract is that every change to a definition is one step on the undo stack, unless the program groups several changes. A resize in a designer-made form ends up as a change of the engine control's rectangle, so a walk that resizes several controls leaves several steps. The user made one change and has to undo it piecemeal, and each intermediate state mixes old and new sizes.

Take two text controls in a designer-made form. The first is at (10,20)-(110,40) and now needs 130 x 24, so its delta is (30,4). The second is at (10,50)-(110,70), needs the same size, and also gets (30,4). Under the present lines these are two separate ResizeBy calls with no group around them, hence at least two steps, and the first Undo restores only the later resize. With a group around the walk, both resizes fall between one BeginGroup and one EndGroup, and a single Undo restores both rectangles.

The group cannot simply be opened inside the existing function, because that function calls itself for every child. Groups do nest, but a group opened at each level would still end up as separate outermost groups if a deep level opened and closed its own before the level above had opened one. The group therefore has to belong to the whole walk. I keep ApplyStyleChange with its present signature as the entry point and move the recursion into a file-local function that receives the group by reference. OnDefaultStyleChanged and any direct caller of the static function then get the grouping without changing. The recursion uses only public members of CLayoutControl, so it does not need to be a member of the class.

The simplest version would call BeginGroup before the walk in all cases. I prefer to open the group at the first control whose delta is not zero. The interface does not say what an empty group leaves on the stack, and I do not want a font change that affects no size to depend on that answer. If a control at (10,20)-(110,40) still needs 100 x 20, its delta is (0,0); ResizeBy is called with that delta just as now, and no group is opened for it. If every control is like that, the walk never calls BeginGroup or EndGroup.

The other branch of the walk calls UpdateLayout on containers that do not write their children's rectangles to the engine. The sub-form's contract says that such a predefined arrangement is never written to the engine, so I do not open the group for it. Captions are only synchronised from the engine, which by its name is a read, so they do not open it either. If one of those calls did write something after the first resize, it would still fall inside the open group.

The check for an executing stack has to stay ahead of everything else. While the stack undoes or redoes, the present code skips the control's own resize with continue, after the subtree has been handled, and I keep that order. Because the skip comes before the delta is computed, no group is opened during an undo or redo either. The engine puts the recorded rectangles back itself in that case, so a fresh resize would compete with it.

The lookup of the stack moves into the object that owns the group. It still happens only when the walk reaches a control that needs it, so a tree with no such control never asks the definition for a stack. It is now done once per walk instead of once per control. A definition that is not undoable still ends in the internal error, and a null stack still means that the resizes go ahead, only without a group.

Failure needs care, because a group left open would swallow every later change into the same step. The group object closes itself in its destructor, so an exception from ResizeBy or GetRequiredSize leaves the resizes made so far as one step that can be undone. A destructor must not throw, so it discards an error from EndGroup on that path; the walk's own error is the useful one there. On the normal path ApplyStyleChange closes the group explicitly, so a failing EndGroup still reaches the caller. If a caller already has a group open, ours nests inside it and the outermost one decides the step.

A test should build a designer-made form with at least two fields, clear the stack, enlarge the default font and call OnDefaultStyleChanged. One Undo should restore both rectangles and leave CanUndo false, and one Redo should bring both new sizes back. A second case should call it again with the fonts unchanged and check that CanUndo stays false. It is also worth checking a form with a nested group, since that is where the recursion would expose a group that belongs to one level only.

@@ -3,7 +3,7 @@
  * constructor gives the nodes present at the start a sub-form each, and CreateChildForNode adds
  * one for a later node. Both take the engine form from the definition's form layouts, so the
  * collection-driven creation paths are closed here. A style change walks the tree from the leaves
- * up and resizes or re-lays out what it meets.
+ * up and resizes or re-lays out what it meets; the resizes of one walk are one undo step.
  */
 #include "TemplateEditor/FormLayout/FormLayoutView/MainLayoutControl.h"
 
@@ -21,6 +21,51 @@
   if (!layouts) Qel::GenerateInternalError();
   return layouts->GetSectionForm(section);
 }
+
+// Makes the resizes of one style change a single undo step. The group opens with the first control
+// that changes its size, so a style change that resizes nothing leaves the stack alone.
+class CStyleChangeGroup {
+public:
+  explicit CStyleChangeGroup(IDocumentTemplate* definition) : m_definition(definition) {}
+  CStyleChangeGroup(const CStyleChangeGroup&) = delete;
+  CStyleChangeGroup& operator=(const CStyleChangeGroup&) = delete;
+  // Still open here only when the walk failed, and then the walk's error is the one to report.
+  ~CStyleChangeGroup() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+
+  bool IsStackExecuting() { return FindStack() && m_stack->IsExecuting(); }
+  void Open() {
+    if (m_isOpen || !FindStack()) return;
+    m_stack->BeginGroup();
+    m_isOpen = true;
+  }
+  void Close() {
+    if (!m_isOpen) return;
+    m_isOpen = false;
+    m_stack->EndGroup();
+  }
+
+private:
+  // Looked up on first need and once per walk; null when the definition has no stack.
+  IUndoStack* FindStack() {
+    if (!m_isStackKnown) {
+      auto* undoable = dynamic_cast<IUndoable*>(m_definition);
+      if (!undoable) Qel::GenerateInternalError();
+      m_stack = undoable->GetUndoStack();
+      m_isStackKnown = true;
+    }
+    return m_stack.Get();
+  }
+
+  IDocumentTemplate* m_definition;
+  Qel::CPtr<IUndoStack> m_stack;
+  bool m_isStackKnown = false;
+  bool m_isOpen = false;
+};
 
 }  // namespace
 
@@ -69,28 +114,39 @@
 
 void CMainLayoutControl::OnDefaultStyleChanged() { ApplyStyleChange(m_definition.Get(), this); }
 
-// Changes only the descendants of control, never control itself.
-void CMainLayoutControl::ApplyStyleChange(IDocumentTemplate* definition, CLayoutControl* control) {
+namespace {
+
+// The recursive walk; every level shares the group of the whole style change.
+void ApplyStyleToDescendants(CStyleChangeGroup& group, CLayoutControl* control) {
   for (int i = 0; i < control->GetChildCount(); ++i) {
     CLayoutControl* c = control->GetChild(i);
     // Children go first, because a container's required size can depend on theirs.
-    ApplyStyleChange(definition, c);
+    ApplyStyleToDescendants(group, c);
     if (c->GetFormControl() && control->WritesChildRectsToEngine()) {
-      auto* undoable = dynamic_cast<IUndoable*>(definition);
-      if (!undoable) Qel::GenerateInternalError();
-      Qel::CPtr<IUndoStack> stack = undoable->GetUndoStack();
       // The subtree is already done, so this skips only the control's own resize.
-      if (stack && stack->IsExecuting()) continue;
+      if (group.IsStackExecuting()) continue;
       if (c->IsFieldCaption()) {
         c->SyncFromEngine();
       } else {
         const Qel::CRect r = c->GetRect();
         // The top-left corner stays: (10,20)-(110,40) needing 130 x 24 gives a delta of (30,4).
         const Qel::CRect target(r.TopLeft(), c->GetRequiredSize());
-        c->ResizeBy({target.right - r.right, target.bottom - r.bottom});
+        const Qel::CSize delta(target.right - r.right, target.bottom - r.bottom);
+        if (delta != Qel::CSize()) group.Open();
+        c->ResizeBy(delta);
       }
     } else if (!c->WritesChildRectsToEngine()) {
       c->UpdateLayout();
     }
   }
 }
+
+}  // namespace
+
+// Changes only the descendants of control, never control itself.
+void CMainLayoutControl::ApplyStyleChange(IDocumentTemplate* definition, CLayoutControl* control) {
+  CStyleChangeGroup group(definition);
+  ApplyStyleToDescendants(group, control);
+  // Closed here and not by the destructor, so that an error from ending the group reaches the caller.
+  group.Close();
+}
